On the batch panel, the two columns of buttons stand at fixed heights whatever the panel's height. When the panel is short, the lowest controls in the first column, WatchShopsCmd above all, end up at or past its bottom edge, where the user cannot reach them, while the lists beside them shrink to fit.

On a short panel, the button rows in both columns should move closer together so that the lower controls come back into reach. Rows must stay level across the columns and must not be squeezed until buttons overlap. A panel with enough height must keep today's positions.

batModeFrameResize treats height in two different ways. The lists follow the panel: R is PH - 1060, and AddUrlText starts at ListTop, which is 700, with height R, so its bottom is always 360 above the panel's bottom edge. The buttons beside the lists ignore PH completely. Their tops come from ListTop, a constant Step of 750 and a few literals, so they are the same on a panel of any height.

In the first column, the five buttons run from 700 to 3700. FastPickChk follows at 4450, SkipDownloadedChk at 4850, the collectors line at 5250 and WatchShopsCmd at 5700. In the second column, the five buttons have the same tops, OpenWebCmd is at a literal 4400 and PreviewCmd is at 5150. A panel therefore has to be more than 5700 high before even the top edge of WatchShopsCmd is inside it.

Take PH = 5400 as an example. AddUrlText gets a height of 4340 and ends at 5040, which is fine. WatchShopsCmd is still placed at 5700, which is 300 below the panel's bottom edge, so it cannot be clicked. CollectorsLbl and CollectorsBox at 5250 have only 150 left beneath their top edge, and PreviewCmd at 5150 has 250, so these are probably cut off as well.

The slack is in the button step. The gaps below the buttons are already tight: 400 between the two boxes, 400 down to the collectors line and 450 down to WatchShopsCmd. The buttons are 750 apart, and the first column contains five such steps, counting the one down to FastPickChk. I let only those steps shrink and keep the lower gaps as they are. Scaling every offset in proportion would also squeeze the 400 gaps, which have the least to give.

The step needs a lower limit, because buttons that overlap are no better than buttons that are cut off. I set it at 500. The layout never sets a height for these buttons, so their real height still has to be checked against the form, but 500 leaves a plausible button clear of the next one. I use the same 500 as the room kept below the top of the column's last row, since that row is a button too and needs as much space as the others.

The arithmetic fits in one small helper, buttonStep. It takes the panel height and subtracts the column's top, the fixed gaps below the buttons and the room for the last row. It divides what is left by the number of buttons and clamps the result between 500 and 750. Integer division is right here: for any positive room it rounds down, so rounding can never push the last row beyond its space. When the room is negative, the clamp returns 500 whichever way the division rounds.

For the first column, the room is PH - 700 - 1250 - 500, which is PH - 2450. At PH = 6200 that is 3750, and a fifth of it is exactly 750, so from 6200 upwards every control keeps its present position. At PH = 5400 the room is 2950 and the step is 590. The buttons then stand at 700, 1290, 1880, 2470 and 3060, FastPickChk at 3650, SkipDownloadedChk at 4050, the collectors line at 4450 and WatchShopsCmd at 4900, with 500 left below its top edge.

I considered working out a separate step for the second column, which is shorter and could keep 750 for longer. That would put the two sets of buttons out of line at some heights, although today their first five rows share the same tops. One shared step keeps them level. It is also safe, because at any step up to 750 the second column ends above WatchShopsCmd. The cost is that the second column closes up a little before its own length requires it, which I accept.

The second column needs care at OpenWebCmd. Its 4400 is 700 below EditBabyNumCmd at 3700, not a full 750, so it cannot simply become another step without moving on tall panels. I make that distance the smaller of 700 and the step. With a step of 750 it gives 4400 and 5150 for OpenWebCmd and PreviewCmd, as now. At PH = 5400 it gives 3650 and 4240. NewBabyNumText has to use the same top as EditBabyNumCmd, because it belongs beside that button.

There is a limit to what this can do. The step reaches 500 at PH = 4950, and below that the columns stop closing up. At PH = 4800 a fifth of the room would be 470, so the clamp gives 500 and WatchShopsCmd stands at 4450, with 350 below its top edge instead of being 900 past the panel's bottom edge. On a still shorter panel the last rows do run off the bottom, but they do so later than today and without buttons being stacked on each other.

The order of the moves, the control names and the left positions do not change, and neither do the lists. The new tops are all positive and no larger than the old ones, so none of them can make the Mover fail where it succeeds now. What a caller will notice is smaller top values in both button columns when PH is under 6200. The comments that quote 4450 and 5250 as the only results have to be corrected, because those values then hold only on a tall panel.

Tests should pin the boundary first: at PH = 6200, WatchShopsCmd is at 5700, OpenWebCmd at 4400 and PreviewCmd at 5150. At PH = 5400 they should check the full set of tops given above, including NewBabyNumText at 3060. PH = 6000 is useful for the 700 distance: the step is 710, so OpenWebCmd lands at 4240 and PreviewCmd at 4950. Finally, PH = 4800 should confirm the lower limit, with the second button at 1200 and WatchShopsCmd at 4450.

@@ -5,6 +5,9 @@
  * a Mover. The Mover appends moves in order until one has a position or size beyond 32 bits, or a
  * negative width or height. From then on it drops every later move, so the list ends just before
  * the first move that could not be made.
+ *
+ * The batch panel's lists shrink with the panel. Its two columns of buttons keep fixed places while
+ * the panel is tall enough for them, and close up, within a limit, when it is not.
  */
 #include "shell/window/window_layout.h"
 
@@ -73,6 +76,31 @@
 constexpr qint64 AreaMargin = 1200; // toolbar band, address strip and the progress strip
 constexpr qint64 CloseGap = 255;
 
+// The batch panel's buttons stand ButtonStep apart from top to top. On a short panel they close up,
+// but to no less than MinButtonStep, so that they do not overlap. The last row of a column is given
+// MinButtonStep to stand in as well.
+constexpr qint64 ButtonStep = 750;
+constexpr qint64 MinButtonStep = 500;
+
+// The rows under the first column's buttons are closer already and keep their distances at any
+// height: two boxes and the collectors line BoxStep apart, then WatchShopsCmd.
+constexpr qint64 BoxStep = 400;
+constexpr qint64 WatchShopsDrop = 450;
+constexpr qint64 BelowButtons = 2 * BoxStep + WatchShopsDrop;
+
+// From EditBabyNumCmd down to OpenWebCmd, unless the buttons are closer together than this.
+constexpr qint64 OpenWebDrop = 700;
+
+// The distance between button rows on a panel of the given height. The column starts at top and has
+// the given number of buttons, each followed by one step. Its last row is below further down.
+qint64 buttonStep(qint64 panelHeight, qint64 top, qint64 buttons, qint64 below)
+{
+    const qint64 room = panelHeight - top - below - MinButtonStep;
+    // The division drops any remainder, so rounding never pushes the last row out of its room. A
+    // panel with too little room, or none, gets MinButtonStep.
+    return std::clamp(room / buttons, MinButtonStep, ButtonStep);
+}
+
 } // namespace
 
 // Divides and rounds halves to the even quotient. It first makes the denominator positive, then
@@ -122,6 +150,8 @@
     return moves;
 }
 
+// From a height of 6200 up, the button columns do not depend on the height. Below that their rows
+// close up together, and from 4950 down they are as close as they get.
 QList<Move> batModeFrameResize(const PanelInput &in)
 {
     QList<Move> moves;
@@ -131,7 +161,7 @@
     // 12500 gives 9000/3 = 3000, and PW 12501 also gives 3000.
     const qint64 C = roundHalfEven(PW - 3500, 3);
     const qint64 R = PH - 1060;
-    constexpr qint64 HeadTop = 360, ListTop = 700, Step = 750;
+    constexpr qint64 HeadTop = 360, ListTop = 700;
 
     m.move(QStringLiteral("addUrlLbl"), 200, HeadTop);
     m.move(QStringLiteral("AddUrlText"), 200, ListTop, C, R);
@@ -139,18 +169,22 @@
     const qint64 X1 = C + 450;
     const QStringList column1{QStringLiteral("addUrlCmd"), QStringLiteral("DelUrlCmd"), QStringLiteral("StartPickCmd"),
                               QStringLiteral("StopPickCmd"), QStringLiteral("InsertToTopCmd")};
+    // This column is the longer of the two, so its step serves both and their buttons stay level.
+    const qint64 step = buttonStep(PH, ListTop, column1.size(), BelowButtons);
     for (qsizetype i = 0; i < column1.size(); ++i)
-        m.move(column1.at(i), X1, ListTop + Step * i);
-    // The box goes below the five buttons: 700 + 750*5 = 4450.
-    m.move(QStringLiteral("FastPickChk"), X1, ListTop + Step * column1.size());
-    m.move(QStringLiteral("SkipDownloadedChk"), X1, ListTop + Step * column1.size() + 400);
+        m.move(column1.at(i), X1, ListTop + step * i);
+    // The boxes go below the five buttons. On a tall panel that is 700 + 750*5 = 4450. With PH 5400
+    // the step is 590, and it is 700 + 590*5 = 3650.
+    const qint64 boxesTop = ListTop + step * column1.size();
+    m.move(QStringLiteral("FastPickChk"), X1, boxesTop);
+    m.move(QStringLiteral("SkipDownloadedChk"), X1, boxesTop + BoxStep);
     // 同时采集 under the two boxes: its label, and the number beside it.
-    const qint64 collectorsTop = ListTop + Step * column1.size() + 800;
-    // collectorsTop is 700 + 3750 + 800 = 5250.
+    const qint64 collectorsTop = boxesTop + 2 * BoxStep;
+    // collectorsTop is 4450 + 800 = 5250 on a tall panel.
     m.move(QStringLiteral("CollectorsLbl"), X1, collectorsTop);
     m.move(QStringLiteral("CollectorsBox"), X1 + in.collectorsLblWidth + 60, collectorsTop);
     // 店铺上新 below them: the watched shops' window.
-    m.move(QStringLiteral("WatchShopsCmd"), X1, collectorsTop + 450);
+    m.move(QStringLiteral("WatchShopsCmd"), X1, collectorsTop + WatchShopsDrop);
 
     // The indicator height caps the light labels at R when it is positive. Otherwise they take the
     // full list height.
@@ -183,10 +217,14 @@
     const QStringList column2{QStringLiteral("DelCmd"), QStringLiteral("RePickCmd"), QStringLiteral("SetSavePathCmd"),
                               QStringLiteral("OpenSavePathCmd"), QStringLiteral("EditBabyNumCmd")};
     for (qsizetype i = 0; i < column2.size(); ++i)
-        m.move(column2.at(i), X4, ListTop + Step * i);
-    m.move(QStringLiteral("NewBabyNumText"), X4 + in.editBabyNumCmdWidth, ListTop + Step * 4);
-    m.move(QStringLiteral("OpenWebCmd"), X4, 4400);
-    m.move(QStringLiteral("PreviewCmd"), X4, 4400 + Step);
+        m.move(column2.at(i), X4, ListTop + step * i);
+    // The number's text box is beside EditBabyNumCmd, the last of these buttons.
+    const qint64 editTop = ListTop + step * (column2.size() - 1);
+    m.move(QStringLiteral("NewBabyNumText"), X4 + in.editBabyNumCmdWidth, editTop);
+    // On a tall panel openWebTop is 700 + 750*4 + 700 = 4400.
+    const qint64 openWebTop = editTop + std::min(OpenWebDrop, step);
+    m.move(QStringLiteral("OpenWebCmd"), X4, openWebTop);
+    m.move(QStringLiteral("PreviewCmd"), X4, openWebTop + step);
 
     const qint64 logLeft = qint64(in.xqkfLeft) + ContactButtonWidth + 200;
     // The log starts 200 past the contact button and ends 50 short of the panel's right edge.
